The page walker test is meant to prove that the installation run between Page 2 and Page 3 is not saved as a page. It looks for a picture of that run under number 02, which belongs to Page 2, so the check cannot fail for the mistake it describes. The test should fail when any saved PNG shows the run, whatever its number, and name that file.

The last check of the walker test asks that `02-Installing.png` does not exist in `shots`. The run titled "Installing" comes between the second and the third page, so a walker that wrongly took it for a page would give it number 03. The neighbouring check on `04-Page_3.png` assumes the same numbering, because Page 3 only reaches 04 when one extra page was counted before it. The 02 in the last check is therefore wrong, and the check passes whether or not the walker makes the mistake.

The `04-Page_3.png` check covers part of this, but only indirectly. Suppose the walker saves `03-Installing.png` and then `04-Page_3.png`. Today the 04 check fails, while the check that is about the run passes and points nowhere. Suppose instead that it saves `03-Installing.png` without advancing its number, and then `03-Page_3.png`. Both negative checks then pass and the stray picture goes unnoticed. With the new lines, both cases fail with `03-Installing.png` in the message.

The smallest repair would be to change 02 to 03. I decide against it because the check would still depend on one guessed number, and it would miss a `-screen.png` picture of the run saved on its own. What the test wants to say is that no picture carries the run's title, so I list the PNG files in `shots` and look for "Installing" in each name. This still rejects `02-Installing.png`, so nothing that fails today starts to pass. The listing is a small local helper, `PngNames`, built on `FindFirstFileW` and `FindNextFileW`. The test support headers offer `FileExists` and `FolderExists` but no way to list a folder, and `driver.h` already brings in `windows.h`.

A search through a list has its own way of passing for no reason: an empty list contains no forbidden name. `PngNames` returns an empty vector when the search cannot be opened, so a wrong folder or pattern would silence the check again. I therefore also require at least six names, which is a window picture and a screen picture for each of the three pages. I use a lower bound and not an exact count, because the purpose here is to rule out the run, and a limit on other pictures would be a new demand on the walker.

The check on `04-Page_3.png` stays as it is, since it also catches a last page that is saved twice. The match relies on the title "Installing" reaching the file name unchanged. That should hold, because `SafeName` replaces only characters other than letters, digits, '-' and '_', and the walker probably names its files through it. The change touches only what the test asserts, so the walker and the fixture behave as before.

@@ -12,6 +12,22 @@
 {
 	std::wstring Fixture() { return ModuleFolder() + L"\\e2e_fixture.exe"; }
 	std::wstring Walker() { return ModuleFolder() + L"\\e2e_walk.exe"; }
+
+	// Names of the PNG files directly in folder; empty when there are none or
+	// the folder cannot be searched.
+	std::vector<std::wstring> PngNames(const std::wstring &folder)
+	{
+		std::vector<std::wstring> names;
+		WIN32_FIND_DATAW found{};
+		HANDLE search = FindFirstFileW((folder + L"\\*.png").c_str(), &found);
+		if (search == INVALID_HANDLE_VALUE) return names;
+		do
+		{
+			names.push_back(found.cFileName);
+		} while (FindNextFileW(search, &found));
+		FindClose(search);
+		return names;
+	}
 
 	struct Step
 	{
@@ -145,5 +161,12 @@
 		EXPECT_TRUE(FileExists(shots + L"\\" + name + L"-screen.png")) << Narrow(name);
 	}
 	EXPECT_FALSE(FileExists(shots + L"\\04-Page_3.png"));
-	EXPECT_FALSE(FileExists(shots + L"\\02-Installing.png"));
+	// A picture of the run would probably be number 03, between Page 2 and
+	// Page 3, but it is wrong under any number, of the window or the screen.
+	const std::vector<std::wstring> names = PngNames(shots);
+	EXPECT_GE(names.size(), 6u) << "the search missed pictures of the three pages";
+	for (const std::wstring &name : names)
+	{
+		EXPECT_EQ(name.find(L"Installing"), std::wstring::npos) << "the run was saved as a page: " << Narrow(name);
+	}
 }
